OpenWaveIn checks whether the device opens, but not whether the ring blocks could be prepared and queued. If the driver refuses one of them, for example because it is out of memory, the call returns as if all were well. Recording then starts on an incomplete ring, and the samples come late or not at all, with nothing that points to the real cause. A refused block during opening should be treated like a refused open: the device is given back, the error box shows the driver's result code, and the program ends. Successful opens must behave as they do today.

OpenWaveIn ends with two plain loops. The first calls PrepareBlock for every index below kRingBlocks, and the second calls AddBlock for every index below kRingBlocks - 1. Neither loop looks at a result. PrepareBlock returns void and drops what the driver's PrepareHeader says, while AddBlock does return a WaveResult that the loop throws away. After the loops, DeviceName is set and the function returns, whether or not the driver accepted the blocks.

That differs from the step just before the loops, where a bad result ends in Fatal(r). The driver interface gives PrepareHeader and AddBuffer result codes for the same reason as Open, so a back end can legitimately report a failure there. The ring depends on every block being usable, because the callback re-queues the block before the returned one and CurrentBlock moves one slot per block. A block that was never accepted therefore breaks a later step, far from the place where the failure happened.

Take a driver that returns kMmSysErrNoMem, which is 7, when block 24 is prepared. Today PrepareBlock(24) discards the 7, the second loop queues blocks 0 to 23 successfully, and OpenWaveIn returns normally. When block 0 comes back, the callback wants to queue block 24, which the driver should refuse because it is not prepared. The ring probably gets stuck at that point, and the user would hear about a block that could not be queued, not about the memory shortage.

A refusal in the second loop is quieter. Suppose AddBlock(3) fails once and the other calls succeed. The driver then holds blocks 0, 1, 2 and 4 to 23, which is 23 blocks instead of 24. The fourth block to come back is block 4, while CurrentBlock stands at 3, so the callback probably reads block 3, which still holds the zeros from PrepareBlock. From then on the analysis would lag one block behind the input, and no message would appear.

I considered repairing this in the callback, by working out which block really came back. That would treat the symptom only, and it could not help with a block that was never prepared. I also considered going on with a shorter ring, but the modulo-25 cursor assumes a complete one. OpenWaveIn already has a policy for failures, which is to show the code and end the program, so I want preparing and queueing to follow the same policy.

PrepareBlock is declared as void in the header, and this change should stay inside one file. I therefore move its body into an internal PrepareRingBlock that returns the WaveResult, and I leave PrepareBlock as a thin wrapper with the same signature. Without an open device the internal function returns kMmSysErrInvalHandle, which matches what AddBlock reports, and the wrapper still does nothing in that case. Any outside caller of PrepareBlock gets exactly what it gets today.

The two loops move into FillRing, which stops at the first bad result and returns it. It also has to say how far it got, because the release needs to know which blocks are prepared. The out parameter prepared counts the successful preparations. If block 24 is refused, it ends at 24, and if all preparations succeed, it ends at 25 before queueing begins. On the successful path the driver sees the same calls in the same order as before.

Calling Fatal straight away would be enough on a system that cleans up after a dead process. However, the existing failed-open branch frees the handle cell before the message is shown, so that the cell keeps meaning that a device is open. In the new failure case the device really is open, so freeing the cell alone would be wrong. The driver has to take back its blocks and its handle first, and only then may the cell go.

ReleaseFailedOpen does this in the order the driver contract requires. Unpreparing a queued block gives kWaveErrStillPlaying, and Close refuses while blocks are queued, so Reset must come first. Reset returns each queued block through the callback on the driver thread before it returns. With Recording at 0, the callback unprepares those blocks and moves CurrentBlock forward. I store 0 in Recording explicitly, because a callback that queued blocks again during Reset would defeat the release.

Since OpenWaveIn queues from block 0 upwards, CurrentBlock after Reset equals the number of blocks that were queued. The blocks from there up to prepared are prepared but were not queued, and the loop unprepares exactly those. In the example with block 24, nothing was queued, prepared is 24, and the loop covers blocks 0 to 23. In the example with AddBlock(3), the callback handles blocks 0, 1 and 2, and the loop covers blocks 3 to 24.

There is one subtlety with the text on stderr. Fatal asks the driver for FailureCause, which describes the last failure. The release makes several more driver calls, and any of them could replace or clear that text. So I read the cause directly after FillRing fails and pass it on. This needs a Fatal that takes the cause as an argument, and the one-argument form remains for every existing call and fetches the cause itself, as it does now.

The results of Reset, UnprepareHeader and Close are deliberately ignored in the release. The program is about to end with the code that explains the first failure, and a second box about a failed clean-up would only distract from it. If Reset itself fails, unpreparing a block that is still queued returns an error without harm, and Close may fail as well. The cell is freed in any case, so WaveInOpen does not claim a usable device while the message is up.

A test can script a back end that refuses one chosen call. With a refusal at block 24 in PrepareHeader, it should see no AddBuffer call, one Reset, 24 UnprepareHeader calls, one Close, and the box for code 7 followed by EndProgram. With a refusal at block 3 in AddBuffer, it should see all 25 blocks unprepared exactly once and WaveInOpen returning false. A fake EndProgram will probably have to throw, since it must not return.

A further case should pin the cause text: the back end gives a cause after the refused call and clears it on Reset, and the text must still reach stderr. The normal path also deserves a check that 25 preparations are followed by 24 queueings, with block 24 left out. Finally, the comment at the top of the file describes what OpenWaveIn does with the blocks, so it should mention the new outcome, and the comment on PrepareBlock should say who reports the result now.

@@ -1,6 +1,7 @@
 /*
  * Runs a ring of 25 fixed blocks on the installed IWaveInDriver. OpenWaveIn queries the format,
- * opens with WaveInProc as callback, prepares every block and queues all but one. While recording,
+ * opens with WaveInProc as callback, prepares every block and queues all but one. If a block cannot
+ * be prepared or queued, it releases the device and ends the program. While recording,
  * each returned block makes the callback re-queue the block before it, copy the returned one into
  * SampleBlock and run the analysis, so the ring moves one slot per block. CurrentBlock is the
  * shared cursor, and the heap handle cell doubles as the device-open sign. CloseWaveIn clears
@@ -82,11 +83,10 @@
     delete cell;
 }
 
-[[noreturn]] void Fatal(WaveResult code)
+[[noreturn]] void Fatal(WaveResult code, const std::string& cause)
 {
     // The box keeps its fixed text; a user who started the program from a
     // terminal also learns what is missing.
-    const std::string cause = Driver().FailureCause();
     if (!cause.empty()) {
         std::fprintf(stderr, "%s: %s\n", VxPlatform::ProgramName().c_str(), cause.c_str());
         std::fflush(stderr);
@@ -94,6 +94,12 @@
     DoError(code);
     Ui().EndProgram();
     std::abort();  // an EndProgram that returns must not let the caller go on
+}
+
+// For a failure that was the driver's latest call, so its cause is still the current one.
+[[noreturn]] void Fatal(WaveResult code)
+{
+    Fatal(code, Driver().FailureCause());
 }
 
 // Ring steps are taken modulo 25: Next(24) is 0 and Previous(0) is 24. Adding kRingBlocks keeps
@@ -117,6 +123,58 @@
         const auto v = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
         SampleBlock[i].store(static_cast<std::int16_t>(v), std::memory_order_relaxed);
     }
+}
+
+// Each block starts from a zeroed header and a zeroed buffer of kBlockBytes. Nothing is touched
+// without an open device.
+WaveResult PrepareRingBlock(int block)
+{
+    THWaveIn* cell = HandleCell();
+    if (cell == nullptr)
+        return kMmSysErrInvalHandle;
+    TRingBlock& b = g_state.Blocks[block];
+    b.Header = TWaveHeader{};
+    std::memset(b.Data, 0, sizeof b.Data);
+    b.Header.Data = b.Data;
+    b.Header.BufferLength = kBlockBytes;
+    return Driver().PrepareHeader(*cell, &b.Header, kHeaderSize);
+}
+
+// All 25 blocks are prepared but only 0..23 are queued, leaving block 24 free. When block 0
+// returns, the callback queues Previous(0) = 24, so 24 blocks stay queued. Stops at the first
+// failure and returns it; `prepared` then tells how many blocks were prepared.
+WaveResult FillRing(int& prepared)
+{
+    for (prepared = 0; prepared < kRingBlocks; ++prepared) {
+        const WaveResult r = PrepareRingBlock(prepared);
+        if (r != kMmSysErrNoError)
+            return r;
+    }
+    for (int i = 0; i < kRingBlocks - 1; ++i) {
+        const WaveResult r = AddBlock(i);
+        if (r != kMmSysErrNoError)
+            return r;
+    }
+    return kMmSysErrNoError;
+}
+
+// Gives the device back after FillRing failed. The results are ignored, because the program ends
+// with the code of the first failure.
+void ReleaseFailedOpen(int prepared)
+{
+    IWaveInDriver& driver = Driver();
+    const THWaveIn handle = *HandleCell();
+
+    // With Recording at 0 the callback unprepares each block that Reset returns and moves
+    // CurrentBlock past it, so the blocks from CurrentBlock on are prepared but not queued.
+    Recording.store(0, std::memory_order_relaxed);
+    driver.Reset(handle);
+    for (int i = CurrentBlock.load(std::memory_order_relaxed); i < prepared; ++i)
+        driver.UnprepareHeader(handle, &g_state.Blocks[i].Header, kHeaderSize);
+    driver.Close(handle);
+
+    FreeHandleCell();
+    g_state.Format.reset();
 }
 
 }  // namespace
@@ -213,19 +271,11 @@
     return CutDeviceName(name);
 }
 
-// Each block starts from a zeroed header and a zeroed buffer of kBlockBytes. Nothing happens
-// without an open device, and the PrepareHeader result is not checked.
+// Nothing happens without an open device, and the result is dropped here. OpenWaveIn goes through
+// PrepareRingBlock, which reports it.
 void PrepareBlock(int block)
 {
-    THWaveIn* cell = HandleCell();
-    if (cell == nullptr)
-        return;
-    TRingBlock& b = g_state.Blocks[block];
-    b.Header = TWaveHeader{};
-    std::memset(b.Data, 0, sizeof b.Data);
-    b.Header.Data = b.Data;
-    b.Header.BufferLength = kBlockBytes;
-    Driver().PrepareHeader(*cell, &b.Header, kHeaderSize);
+    PrepareRingBlock(block);
 }
 
 WaveResult AddBlock(int block)
@@ -274,12 +324,15 @@
         Fatal(r);
     }
 
-    // All 25 blocks are prepared but only 0..23 are queued, leaving block 24 free. When block 0
-    // returns, the callback queues Previous(0) = 24, so 24 blocks stay queued.
-    for (int i = 0; i < kRingBlocks; ++i)
-        PrepareBlock(i);
-    for (int i = 0; i < kRingBlocks - 1; ++i)
-        AddBlock(i);
+    int prepared = 0;
+    r = FillRing(prepared);
+    if (r != kMmSysErrNoError) {
+        // The cause is read before the release, whose driver calls may
+        // replace it.
+        const std::string cause = driver.FailureCause();
+        ReleaseFailedOpen(prepared);
+        Fatal(r, cause);
+    }
 
     DeviceName = GetDeviceName(g_state.DeviceNumber);
 }
